Simplify the PCLMULQDQ folding code of the DFU suffix CRC. Today its low-level details are repeated. The same unaligned-load cast is spelled out five times, block offsets are computed by hand beside a separate cursor and end pointer, three lanes go through a byte buffer only to be read straight back, the target attribute is copied onto each function that needs it, and every folding constant carries the same 32 bits of padding. This makes a delicate routine harder to check than it should be. Each detail should be stated once, with CRC results and the public functions unchanged.

FoldCRC computes the suffix CRC with carry-less multiplication. It loads four 16-byte blocks into x0 to x3, folds 64 bytes at a time into them, merges the four into one register, folds the remaining whole blocks, and lets TableCRC finish the last 16 bytes. The arithmetic is sound. What makes the routine hard to review is the bookkeeping around it, so the goal is to leave the arithmetic alone and state each supporting detail in one place.

The most visible repetition is the load. `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` appears four times at the top of FoldCRC and once inside Fold. The offsets 16, 32 and 48 are then written out twice, once for the initial loads and once in the 64-byte loop, while `p` advances by its own step and the final `subspan` recovers the distance travelled. A reader has to check that all of these agree.

The signature of Fold causes a second awkwardness. It takes the next block as a `const BYTE*`, so it can only add in something that lives in memory. When the four lanes are merged, x1, x2 and x3 are already registers, yet they have to be stored into a 64-byte `held` array so that Fold can load them again. The array's 64-byte size and the indexed loop over it exist only to satisfy that parameter type.

I therefore make Fold take its next block as an `__m128i` and move the load into a small helper, TakeBlock, which returns the first 16 bytes of a span and moves the span past them. With the two jobs separated, the merge is three direct calls to Fold with x1, x2 and x3, in the same order as today. `held` shrinks to the 16 bytes that TableCRC actually reads.

A helper that only loads from a pointer would remove the casts but keep the hand-written offsets, the end pointer and the final subtraction. Letting the span carry the position removes those too, because its size is exactly the number of bytes still to process. I also considered keeping the lanes in an array and looping over them, but then the four overlapping multiplications would depend on the compiler unrolling that loop. Four named registers say what is meant, so I keep them.

Speed needs some care, since folding exists for it. FoldCRC receives `b` by reference, and the block loads go through a type that may alias anything, so advancing `b` itself could force the compiler to write the span back to memory at every block. I advance a local copy, `rest`, and assign it to `b` once at the end. After inlining, the copy's pointer and size can stay in registers, much as `p` and `end` can now.

The other two repetitions are smaller. The attribute `target("pclmul,sse2")` is written on Constants, Fold and FoldCRC, and TakeBlock would need it as well, so it becomes a macro defined beside OSKADI_CRC_FOLDING, under the same compiler condition. The four folding constants are 32-bit remainders, each padded with 32 zero bits because the multiplication wants them in the upper half of a lane. I store them as plain 32-bit values and let Constants do the shift. For instance, 0x653D9822 shifted left by 32 is 0x653D982200000000, the value written today, and the low lane still receives the high-half constant. The comment above the constants describes the padded form, so it has to change with them.

Take a run of 100 bytes. At present the initial loads leave `p` at 64 with 36 bytes to go, so the 64-byte loop does not run. The 16-byte loop runs twice, `p` ends at 96, and `b` keeps the last 4 bytes. With the span, four calls to TakeBlock leave 36 bytes in `rest`, the 64-byte loop is skipped, two more blocks are taken, and `b` receives the same 4 bytes. For 150 bytes, both forms make one pass of the large loop and one of the small loop, and leave 6.

The lower boundary is 64 bytes, the minimum that the comment on FoldCRC demands. The four initial takes then leave `rest` empty, both loops are skipped, and `b` comes back empty, just as `subspan(64)` leaves it now. No call to `subspan(16)` can run past the end, because the 64-byte loop takes four blocks only when at least 64 bytes remain, and the 16-byte loop takes one only when at least 16 do. Each statement also takes at most one block, so the order in which function arguments are evaluated cannot swap blocks.

Nothing changes for callers. FoldCRC keeps its signature and its contract of leaving the unfolded tail in `b`, and every helper involved is internal to this code. The file checks run the CRC over data in pieces, so both the returned register and the leftover bytes must stay exact.

The behaviour worth pinning down is agreement with a plain bit-by-bit CRC for arbitrary seeds, lengths and unaligned starts. The unit tests already compare UpdateCRC with such a reference over runs from different starting points, which is the right check for this rewrite. The lengths that matter most are 64, 79, 80, 127 and 128, where folding starts or one of the two loops gains a pass or is about to. They should be run on a processor with PCLMULQDQ, since otherwise the folding code is probably never entered.

@@ -8,6 +8,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define OSKADI_CRC_FOLDING 1
+// Marks a function that uses the SSE2 and PCLMULQDQ intrinsics. The build as a
+// whole need not target them: CanFold asks the processor before any is called.
+#define OSKADI_CRC_TARGET __attribute__((target("pclmul,sse2")))
 #endif
 
 namespace oskadi::dfuse {
@@ -35,51 +38,56 @@
 // times x^D, each product under 96 bits, added into the block D bits on.
 // The constants are those powers reduced modulo 0x104C11DB7, less one
 // power: the product of two reflected 64-bit halves lands one bit short of
-// the 128-bit register. They sit reflected in the upper half of a 64-bit lane.
-constexpr std::uint64_t kFold512High = 0x653D982200000000;  // x^(575) mod P
-constexpr std::uint64_t kFold512Low = 0xCAD38E8F00000000;   // x^(511) mod P
-constexpr std::uint64_t kFold128High = 0x65673B4600000000;  // x^(191) mod P
-constexpr std::uint64_t kFold128Low = 0x9BA54C6F00000000;   // x^(127) mod P
+// the 128-bit register. Each is written as its reflected 32-bit remainder.
+constexpr std::uint32_t kFold512High = 0x653D9822;  // x^(575) mod P
+constexpr std::uint32_t kFold512Low = 0xCAD38E8F;   // x^(511) mod P
+constexpr std::uint32_t kFold128High = 0x65673B46;  // x^(191) mod P
+constexpr std::uint32_t kFold128Low = 0x9BA54C6F;   // x^(127) mod P
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Constants(std::uint64_t high_half, std::uint64_t low_half) {
-  // The register's low lane holds the block's high-order coefficients.
-  return _mm_set_epi64x(static_cast<long long>(low_half), static_cast<long long>(high_half));
+OSKADI_CRC_TARGET inline __m128i Constants(std::uint32_t high_half, std::uint32_t low_half) {
+  // A remainder sits in the upper half of its 64-bit lane, and the register's
+  // low lane holds the block's high-order coefficients.
+  return _mm_slli_epi64(_mm_set_epi64x(low_half, high_half), 32);
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, const BYTE* next) {
+// Loads the first 16 bytes of b, which must have them, and moves b past them.
+OSKADI_CRC_TARGET inline __m128i TakeBlock(std::span<const BYTE>& b) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data()));
+  b = b.subspan(16);
+  return block;
+}
+
+OSKADI_CRC_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   const __m128i folded = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
-  return _mm_xor_si128(folded, _mm_loadu_si128(reinterpret_cast<const __m128i*>(next)));
+  return _mm_xor_si128(folded, next);
 }
 
 // Takes the whole 16-byte blocks of b (at least four), leaving the rest in b.
-__attribute__((target("pclmul,sse2"))) DWORD FoldCRC(DWORD crc, std::span<const BYTE>& b) {
-  const BYTE* p = b.data();
-  const BYTE* const end = p + b.size();
+OSKADI_CRC_TARGET DWORD FoldCRC(DWORD crc, std::span<const BYTE>& b) {
+  // Advance a local copy, which the compiler can keep in registers.
+  std::span<const BYTE> rest = b;
   const __m128i k512 = Constants(kFold512High, kFold512Low);
   const __m128i k128 = Constants(kFold128High, kFold128Low);
   // Four blocks in flight, so that the multiplications overlap.
-  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                             _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-  for (p += 64; end - p >= 64; p += 64) {
-    x0 = Fold(x0, k512, p);
-    x1 = Fold(x1, k512, p + 16);
-    x2 = Fold(x2, k512, p + 32);
-    x3 = Fold(x3, k512, p + 48);
+  __m128i x0 = _mm_xor_si128(TakeBlock(rest), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x1 = TakeBlock(rest);
+  __m128i x2 = TakeBlock(rest);
+  __m128i x3 = TakeBlock(rest);
+  while (rest.size() >= 64) {
+    x0 = Fold(x0, k512, TakeBlock(rest));
+    x1 = Fold(x1, k512, TakeBlock(rest));
+    x2 = Fold(x2, k512, TakeBlock(rest));
+    x3 = Fold(x3, k512, TakeBlock(rest));
   }
-  alignas(16) BYTE held[64];
-  _mm_store_si128(reinterpret_cast<__m128i*>(held), x1);
-  _mm_store_si128(reinterpret_cast<__m128i*>(held + 16), x2);
-  _mm_store_si128(reinterpret_cast<__m128i*>(held + 32), x3);
-  __m128i x = x0;
-  for (int i = 0; i < 3; ++i) x = Fold(x, k128, held + 16 * i);
-  for (; end - p >= 16; p += 16) x = Fold(x, k128, p);
-  // What is left stands for all the bytes so far: the table finishes it.
+  __m128i x = Fold(x0, k128, x1);
+  x = Fold(x, k128, x2);
+  x = Fold(x, k128, x3);
+  while (rest.size() >= 16) x = Fold(x, k128, TakeBlock(rest));
+  b = rest;
+  // What x holds stands for all the bytes so far: the table finishes it.
+  alignas(16) BYTE held[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(held), x);
-  b = b.subspan(static_cast<std::size_t>(p - b.data()));
-  return TableCRC(0, std::span<const BYTE>(held, 16));
+  return TableCRC(0, held);
 }
 
 bool CanFold() {
